When a check in the RecalculateAndUpdateCRC tests fails, its output is hard to use. A mismatch between the file and the expected image prints only the leading elements of both buffers, so a changed byte further in is not located. The checksum words are printed in decimal although the expectations are written in hexadecimal. Failures should say where the file differs, by how many bytes and with which values, and should show the words in hexadecimal. Each test should also check both checksum words, and both output strings should be checked when the file is not loaded.

The three tests that map an image all compare the file with its expected content through `EXPECT_EQ(ReadBinaryFile(path), ...)` on a `ByteBuffer`. As a check that is exact, because every byte and the length take part. The weakness is what it says when it fails. gtest's container printer stops after the leading elements, 32 of them, and writes an ellipsis for the rest, while these images are more than a mebibyte long.

The first test shows the problem best. It appends 0x3000 bytes of 0x5A behind the checksummed data and expects them to come back unchanged. Suppose the call wrongly cleared the single byte at offset 0x101500, which lies in that trailing part. Today the failure prints the first 32 elements of both buffers, and these are identical. The developer learns that the file is wrong, but not where it is wrong.

With the new comparison the same fault reads as 1 of 1064960 bytes differing, first at offset 0x101500, where the file holds 0x00 and 0x5A is expected. That sentence points to the trailing data at once. The total is the checksummed size 0x101000 plus the 0x3000 appended bytes.

The checksum words have a smaller version of the same problem. `EXPECT_EQ(checksum.crc1, 0x19A37E6Cu)` compares integers, and gtest prints integer values in decimal. If `crc1` came back byte-swapped as 0x6C7EA319, the output would show 1820238617 against 430145132, and nobody sees a swapped word in those two numbers. Rendered as text, the value starts with 6C7EA319 where 19A37E6C is expected, and the reversal is plain.

I therefore want a small formatter that writes a number in upper-case hexadecimal with leading zeros, and a second one that joins `crc1` and `crc2` with a hyphen. That is the notation the expected console line in the big-endian test already uses between its brackets, so the test then speaks of the words in one form. Comparing the formatted text is as strict as comparing the integers. Each word is 32 bits wide and eight digits represent it completely, so two different words cannot give the same text.

For the file I prefer a function that returns `::testing::AssertionResult` over a custom message appended to the existing `EXPECT_EQ`. An appended message would still follow two useless buffer prefixes, and each test would have to work out the offset itself. With the result type, `EXPECT_TRUE` prints the explanation, and the failure is still attributed to the line in the test that made the check. The leading `::` is needed because `velmo` has its own nested `testing` namespace, which would otherwise be found first.

The comparison has to look at the sizes before it looks at the bytes. If the file came back shorter or longer, indexing both buffers up to one common length would either read past the end of one of them or miss a surplus tail. So different sizes are reported on their own, with both numbers, and count as a failure. Once the sizes agree, one loop counts the differing bytes and remembers the first of them. When the count is zero the result is a success, which also covers two empty buffers.

I include the count because the offset alone is ambiguous. In the big-endian test the expected bytes at 0x10 are 0x19, 0xA3, 0x7E, 0x6C, 0x0F, 0x3E, 0x94, 0xE3. If both words were stored little-endian, all eight positions would differ, and the message would name eight bytes, the first at offset 0x000010 with 0x6C in the file and 0x19 expected. Eight differing bytes at the header words is a different diagnosis from thousands of them starting at the same place.

Going through the checks of the words also shows that they are uneven. The first test compares the file and the two strings but not `checksum`, and the test with the short image looks at `checksum.crc1` and leaves `crc2` out. The test with the file that was never loaded checks only `crc1Text` among the outputs. Since one expression now covers both words, each test can state them fully, and a half-written result no longer passes unnoticed.

These stronger expectations follow from the contract of `RecalculateAndUpdateCRC`. Its header says that it sets `checksum` to the computed words, and that a refused short image leaves the checksum and the texts unchanged. A `MappedRomFile` that was never loaded has a file size of 0, so it is probably refused for the same reason, and the comment in that test already says that the call must keep the outputs. For both refusals the expected text is therefore 00000001-00000002, which are the starting values, and `crc2Text` must still be `old2`.

I leave the number of ERROR lines in the last test as it is. Pinning the wording there would fix a message that the declaration does not promise for a file that was never loaded, and that has nothing to do with readable failures. The existing console expectations and the comparisons of the two strings also keep their form, because they are short texts that gtest already prints in full.

The formatter needs `<sstream>` and `<iomanip>`. While I am adding standard headers, I also include `<algorithm>` and `<iterator>` for the `std::copy`, `std::begin` and `std::end` calls in the big-endian test, together with the headers for the string, vector and integer types, so that none of this depends on what other headers bring in. The helpers stay in the anonymous namespace. They only format and compare, so the program itself behaves as before.

@@ -7,6 +7,15 @@
 #include "cartridge/checksum_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cartridge/checksum_vectors.h"
 #include "cartridge/mapped_rom_file.h"
@@ -21,6 +30,40 @@
 using testing::RecordingConsole;
 using testing::TempDir;
 using testing::WriteBinaryFile;
+
+// The value in upper-case hexadecimal, filled up with leading zeros to the given digits.
+std::string HexText(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Both words as the console line shows them. Comparing this text instead of the integers makes a
+// failure print the words in hexadecimal.
+std::string WordsText(const HeaderChecksum& words) {
+  return HexText(words.crc1, 8) + "-" + HexText(words.crc2, 8);
+}
+
+// Compares whole images. gtest prints only the leading elements of a long buffer, so a failure
+// here gives the two sizes, or the number of differing bytes and the first of them.
+::testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file holds " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t o = 0; o < actual.size(); ++o) {
+    if (actual[o] == expected[o]) continue;
+    if (count == 0) first = o;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at offset 0x"
+         << HexText(first, 6) << ": the file holds 0x" << HexText(actual[first], 2)
+         << ", expected 0x" << HexText(expected[first], 2);
+}
 
 class ChecksumUpdateTest : public ::testing::Test {
  protected:
@@ -56,7 +99,8 @@
   image.resize(image.size() + 0x3000, 0x5A);  // the rest of the image is not covered
   EXPECT_TRUE(Update(image));
   // The words were already right, so the whole file must compare equal byte for byte.
-  EXPECT_EQ(ReadBinaryFile(path), image);
+  EXPECT_TRUE(SameBytes(ReadBinaryFile(path), image));
+  EXPECT_EQ(WordsText(checksum), "77F6D472-5B9AA67C");
   EXPECT_EQ(crc1Text, "77F6D472");
   EXPECT_EQ(crc2Text, "5B9AA67C");
   EXPECT_EQ(console.Text(),
@@ -75,11 +119,10 @@
   // text.
   const std::uint8_t words[] = {0x19, 0xA3, 0x7E, 0x6C, 0x0F, 0x3E, 0x94, 0xE3};
   std::copy(std::begin(words), std::end(words), expected.begin() + 0x10);
-  EXPECT_EQ(ReadBinaryFile(path), expected);
+  EXPECT_TRUE(SameBytes(ReadBinaryFile(path), expected));
+  EXPECT_EQ(WordsText(checksum), "19A37E6C-0F3E94E3");
   EXPECT_EQ(crc1Text, "19A37E6C");
   EXPECT_EQ(crc2Text, "0F3E94E3");
-  EXPECT_EQ(checksum.crc1, 0x19A37E6Cu);
-  EXPECT_EQ(checksum.crc2, 0x0F3E94E3u);
   EXPECT_EQ(console.Lines(),
             std::vector<std::string>{"INFO ROM::RecalculateAndUpdateCRC(): Recalculated checksum "
                                      "[19A37E6C-0F3E94E3] successfully"});
@@ -90,10 +133,10 @@
   // 1,052,671 bytes, one short of the 1,052,672 (0x101000) named in the error.
   image.resize(kChecksummedImageSize - 1);
   EXPECT_FALSE(Update(image));
-  EXPECT_EQ(ReadBinaryFile(path), image);
+  EXPECT_TRUE(SameBytes(ReadBinaryFile(path), image));
+  EXPECT_EQ(WordsText(checksum), "00000001-00000002");
   EXPECT_EQ(crc1Text, "old1");
   EXPECT_EQ(crc2Text, "old2");
-  EXPECT_EQ(checksum.crc1, 1u);
   EXPECT_EQ(console.Lines(),
             std::vector<std::string>{
                 "ERROR ROM::RecalculateAndUpdateCRC(): ROM of [1052671] bytes is too small to "
@@ -106,7 +149,9 @@
   MappedRomFile closed;
   EXPECT_FALSE(RecalculateAndUpdateCRC(closed, checksum, crc1Text, crc2Text));
   EXPECT_EQ(console.LinesStartingWith("ERROR ").size(), 1u);
+  EXPECT_EQ(WordsText(checksum), "00000001-00000002");
   EXPECT_EQ(crc1Text, "old1");
+  EXPECT_EQ(crc2Text, "old2");
 }
 
 }  // namespace
